Restructure the start routines in the motion code so that they share one description of the eight-byte animation entry. Today `animation_start`, `move_start`, `alternate_start` and `reaction_start` each read its fields by bare offsets and repeat the same copies into the record. `move_start` also folds three entry points into one long body that keeps testing `pc()`, although its own memory accesses change that value. This makes the routines hard to check and easy to break. Guest-visible behaviour must stay exactly as it is: registers, memory, access order, fault addresses and cycles.

The four start routines all consume the same kind of record: an eight-byte entry with a script word at offset 0 and four single bytes at offsets 4 to 7. The code never says so in one place. It shifts an index by 3 and then adds 4, 5, 6 or 7 to `entry`, and the reader has to match each number to the comment above the routine. I want the layout stated once and used by every start.

The second problem is `move_start`. It serves the entries 0x880063ec, 0x880063fc and 0x88006510 from one body, and it decides which parts to run by comparing `pc()` with those addresses. But `pc()` is also the address that faults report, and the accesses in that body overwrite it. The store to `kRecLastMove` sets it to 0x880063fc, for example. By the time the body makes its third test of `pc()`, the second against 0x88006510, the value no longer says where the routine was entered.

That third test gives the right answer today, because none of the addresses set on the way equals 0x88006510. It is still a trap. Somebody who gives an access near the end of the first part its exact fault address could change which branch runs, and nothing in the code warns of that. The routine should read its entry address once, before any access, and decide from that copy.

For the layout I choose a small struct of offsets, `StartEntry`, rather than a host struct laid over guest memory. The loads have to stay checked guest loads, one field at a time, and each result has to pass through the guest's register, since the last byte loaded is what the routine leaves behind. A host struct would hide exactly those effects. Offsets 5 and 7 get neutral names, `kByte5` and `kByte7`, because their meaning depends on the start. Byte 5 is a move-usage index for a move, but it becomes `kRecEntryWord` for a reaction.

Some steps really are the same in several routines, so they become inline functions on `kit::Cpu`. `copy_script` loads the script word and stores it into `kRecScript`. `copy_param` loads byte 4 and stores it as the byte `kRecEntryParam` and as the word `kRecEntryWord`. Both take the register to load through, because `animation_start` uses `s0` where the others use `a2`. `notice` already takes the processor by reference in this way, so the form is not new here.

The order of the steps is not the same everywhere, and I keep each routine's own order. `animation_start` copies byte 7, then the script, then the parameter. The tail of `move_start` copies the parameter first and the script second. One function for the whole entry would have to reorder one of them, and a fault in the middle would then leave different memory behind. Two small functions called in either order avoid that.

`reaction_start` looks as if it could use `copy_param` too, but it cannot. It stores byte 4 as a halfword into `kRecEntryParam` and fills `kRecEntryWord` from byte 5. With 0x12 at offset 4 and 0x07 at offset 5, it writes halfword 0x0012 and word 0x00000007, where `copy_param` would write byte 0x12 and word 0x00000012. So the reaction keeps its own stores and takes only the named offsets, plus `copy_script` for the word at the front.

List selection has a similar limit. `move_start` and `reaction_start` both load `kRecState`, multiply it by 4, load a list pointer into `a1` and shift `a2`, in that order, so `select_list` covers both and takes the fault address of the first load. `alternate_start` clears two bytes of the record between the state load and the pointer load, so it stays written out. Those two clears, of `kRecEntryParam2` and `kRecLastMove`, are the same pair that a reaction applies to the other fighter, and `clear_last_move` serves both.

In `move_start` I split the work at the points where the guest can enter. `begin_move` runs from 0x880063fc up to the shared tail and includes the notice step. `finish_move` is the tail at 0x88006510, which `alternate_start` also reaches by its tail jump. The routine itself keeps only the draw-order call, the choice of parts and the coverage marks. I considered the kit's `run_blocks`, but its table and transfers would be heavier than two calls for a path that only runs forward.

The condition for the notice step becomes `takes_notice`. It has side effects that must survive: it loads `kRecState` and then `kRoundEndState` into `a3`, and it charges 3 cycles for each load that happens. The early returns keep that. An index of 0 or of 40 and above returns before either load. A state below 3 returns after the first load, with 3 cycles charged and `a3` holding the state.

Take an entry at 0x880063fc with `a2` equal to 5 and byte 5 of the entry equal to 0. The present body charges 2 cycles, stores 5 into `kRecLastMove` for 1 more, turns `a2` into byte offset 40, charges 18, skips the notice step and runs the tail for 18 and 2. That is 41 cycles, with `a2` left as the flags byte. The new functions give the same stores and the same 41 cycles. With `a2` equal to 11 the first store is skipped on both sides and the total is 40.

Now take an entry at 0x880063ec. At present the first test sees 0x880063ec, but the last one sees 0x880063fc or, after the notice step, whatever address that step set last. In the new form `entered_at` is 0x880063ec at both decisions. The draw-order call runs, `begin_move` runs, the mark for 0x88006510 is passed once and `finish_move` follows. An entry at 0x88006510 skips both earlier parts, and the tail sets its own fault address before its first load.

I mark the new functions `VT_INLINE`. The kit explains that a call which takes the processor's address forces its pc and cycle count into memory instead of host registers, so small steps should not become real calls. `record` is still read from `fp` at the top of `move_start`, before the draw-order call, and passed down, so the value used afterwards is the same one as now.

A test should compare guest state, not structure. For each entry address of the four routines it should pin the final registers, the record bytes and the cycle count. The cases should include index 11, move-usage indices 0, 1, 39 and 40, states 2 and 3, and a non-zero `kRoundEndState`. One more case should make an access in the tail fault and check that 0x88006510 is reported, whether the tail was entered directly or reached from 0x880063fc. Any existing comparison of these routines should pass unchanged.

@@ -14,6 +14,17 @@
 constexpr u32 kDrawOrderEnd = kDrawOrderScratch + 32;
 constexpr u32 kNoRecount = 11;  // a move index that kRecLastMove does not record
 constexpr u32 kNoticeIndexEnd = 40;
+constexpr u32 kNoticeCharacterMin = 3;  // the first character whose moves take the notice step
+
+// The eight-byte entry that the lists and the table of starts hold: the offset of each field.
+struct StartEntry {
+  static constexpr u32 kShift = 3;   // from an entry's number to its byte offset
+  static constexpr u32 kScript = 0;  // the script's address, a word
+  static constexpr u32 kParam = 4;   // kRecEntryParam
+  static constexpr u32 kByte5 = 5;   // a move's move-usage index, a reaction's kRecEntryWord
+  static constexpr u32 kFlags = 6;   // kRecFlags
+  static constexpr u32 kByte7 = 7;   // each start has its own use for it
+};
 
 }  // namespace
 
@@ -99,6 +110,42 @@
 }
 VT_ENTRY(88006314, draw_order_move)
 
+// ---- Steps that the starts share ------------------------------------------------------------
+
+namespace {
+
+// The steps make the guest's accesses in the guest's order and report pc(); the cycles are
+// charged by the start that runs them. `via` is the register that the guest loads through.
+
+// The list of the character in kRecState of `record` among `lists` into a1, and a2 from an
+// entry's number to its byte offset. Leaves t0 = four times the character.
+VT_INLINE void select_list(kit::Cpu& c, u32 record, u32 lists, u32 first_pc) {
+  c.set(t0, c.load8(record + kRecState, first_pc) * 4);
+  c.set(a1, c.load32(lists + c.r(t0)));
+  c.set(a2, c.r(a2) << StartEntry::kShift);
+}
+
+// The script of `entry` into kRecScript.
+VT_INLINE void copy_script(kit::Cpu& c, kit::CpuBase::Reg via, u32 entry, u32 record) {
+  c.set(via, c.load32(entry + StartEntry::kScript));
+  c.store32(record + kRecScript, c.r(via));
+}
+
+// The parameter of `entry` into the byte kRecEntryParam and the word kRecEntryWord.
+VT_INLINE void copy_param(kit::Cpu& c, kit::CpuBase::Reg via, u32 entry, u32 record) {
+  c.set(via, c.load8(entry + StartEntry::kParam));
+  c.store8(record + kRecEntryParam, static_cast<u8>(c.r(via)));
+  c.store32(record + kRecEntryWord, c.r(via));
+}
+
+// kRecEntryParam2 and kRecLastMove of `record` cleared.
+VT_INLINE void clear_last_move(kit::Cpu& c, u32 record) {
+  c.store8(record + kRecEntryParam2, 0);
+  c.store8(record + kRecLastMove, 0);
+}
+
+}  // namespace
+
 // ---- Animation starts ---------------------------------------------------------------------
 
 // Entry E into the record at t2: kRecScript, kRecEntryParam and kRecEntryWord from E+4,
@@ -107,26 +154,23 @@
 // list of the character in kRecCharacter of fp. Leaves s0 = E+6, t7 = E.
 VT_ROUTINE(animation_start, 0x8800638c, 0x880063ec) {
   if (pc() == 0x880063ac) {
-    set(s0, r(s0) << 3);
+    set(s0, r(s0) << StartEntry::kShift);
     set(t7, kAnimationTable);
     charge(3);
   } else {
     set(t0, load8(r(fp) + kRecCharacter, 0x8800638c) * 4);
     set(t7, load32(kCharacterAnimationLists + r(t0)));
-    set(s0, r(a2) << 3);
+    set(s0, r(a2) << StartEntry::kShift);
     charge(7);
   }
   set(t7, r(t7) + r(s0));
   const u32 entry = r(t7);
   const u32 record = r(t2);
-  set(s0, load8(entry + 7, 0x880063b8));
+  set(s0, load8(entry + StartEntry::kByte7, 0x880063b8));
   store16(record + kRecEntryByte7, static_cast<u16>(r(s0)));
-  set(s0, load32(entry));
-  store32(record + kRecScript, r(s0));
-  set(s0, load8(entry + 4));
-  store8(record + kRecEntryParam, static_cast<u8>(r(s0)));
-  store32(record + kRecEntryWord, r(s0));
-  set(s0, load8(entry + 6));
+  copy_script(*this, s0, entry, record);
+  copy_param(*this, s0, entry, record);
+  set(s0, load8(entry + StartEntry::kFlags));
   store32(record + kRecTimer, 0);
   store32(record + kRecFrame, 0);
   charge(12);
@@ -150,7 +194,7 @@
   c.push_frame(8, {ra, t1});
   c.charge(1);
   if (!c.call(func_88005bdc, 0x8800647c)) return false;
-  c.set(a3, c.load8(entry + 5, 0x8800647c));
+  c.set(a3, c.load8(entry + StartEntry::kByte5, 0x8800647c));
   c.set(t1, kChanceTable + c.r(a3));
   c.set(t0, c.load8(c.r(t1)));
   c.set(a2, c.r(a2) & 0xff);
@@ -180,6 +224,62 @@
   return true;
 }
 
+// Whether the move of `record` with move-usage index a2 takes the notice step: an index 1..39,
+// a character 3 or above and round_end_state 0. a3 is the last of the two values read, if any.
+VT_INLINE bool takes_notice(kit::Cpu& c, u32 record) {
+  if (c.r(a2) == 0 || c.r(a2) >= kNoticeIndexEnd) return false;
+  c.set(a3, c.load8(record + kRecState));
+  c.charge(3);
+  if (c.r(a3) < kNoticeCharacterMin) return false;
+  c.set(a3, c.ram8(kRoundEndState));
+  c.charge(3);
+  return c.r(a3) == 0;
+}
+
+// The move start from 0x880063fc up to the shared tail: move a2 of the list of `record`, its
+// entry's address left in a1. False when the guest did not come back from the notice step.
+VT_INLINE bool begin_move(kit::Cpu& c, u32 record) {
+  c.charge(2);
+  if (c.r(a2) != kNoRecount) {
+    c.store8(record + kRecLastMove, static_cast<u8>(c.r(a2)), 0x880063fc);
+    c.charge(1);
+  }
+  select_list(c, record, kCharacterAnimationLists, 0x880063fc);
+  c.store32(record + kRecFollowUp, 0);
+  c.set(a1, c.r(a1) + c.r(a2));
+  const u32 entry = c.r(a1);
+  c.set(a2, c.load8(entry + StartEntry::kByte7));
+  c.store8(record + kRecFollowUp + 3, 0);
+  c.store8(record + kRecMoveParam, static_cast<u8>(c.r(a2)));
+  c.store8(record + kRecLanding, static_cast<u8>(c.load8(record + kRecLanding) & 0xfd));
+  c.set(a2, c.load8(entry + StartEntry::kByte5));
+  c.charge(18);
+  return !takes_notice(c, record) || notice(c, entry);
+}
+
+// The shared tail at 0x88006510: the entry at a1 into `record`, the move fields cleared.
+VT_INLINE void finish_move(kit::Cpu& c, u32 record) {
+  const u32 entry = c.r(a1);
+  c.at_pc(0x88006510);
+  copy_param(c, a2, entry, record);
+  copy_script(c, a2, entry, record);
+  c.set(a2, c.load8(entry + StartEntry::kFlags));
+  c.store16(record + kRecSequenceState, 0);
+  c.store8(record + 170, 0);
+  c.store8(record + kRecMoveParam + 1, 0);
+  c.store32(record + kRecTimer, 0);
+  c.store16(record + kRecFrame, 0);
+  c.store32(record + kRecButtonMask, 0);
+  c.store32(record + kRecParent, 0);
+  c.store32(record + kRecBranchCondition, 0);
+  c.store8(record + kRecDrawMode, 0);
+  c.store8(record + 204, 0);
+  c.store32(record + kRecPendingScript, 0);
+  c.charge(18);
+  c.store16(record + kRecFlags, static_cast<u16>(c.r(a2)));
+  c.charge(2);
+}
+
 }  // namespace
 
 // Move a2 of fighter fp's list (gp its index): kRecLastMove records the index (but 11),
@@ -189,8 +289,10 @@
 // the entry at a1 and clears the move fields. 0x880063ec first brings gp to the front of the
 // draw order (ra kept in t3 meanwhile).
 VT_ROUTINE(move_start, 0x880063ec, 0x8800655c) {
+  // The accesses below change pc(), so the address of the entry is taken before them.
+  const u32 entered_at = pc();
   const u32 record = r(fp);
-  if (pc() == 0x880063ec) {
+  if (entered_at == 0x880063ec) {
     move(t3, ra);
     set(t8, 1);
     charge(2);
@@ -199,57 +301,11 @@
     charge(1);
     VT_HELD_ENTRY(880063fc);
   }
-  if (pc() != 0x88006510) {
-    charge(2);
-    if (r(a2) != kNoRecount) {
-      store8(record + kRecLastMove, static_cast<u8>(r(a2)), 0x880063fc);
-      charge(1);
-    }
-    set(t0, load8(record + kRecState, 0x880063fc) * 4);
-    set(a1, load32(kCharacterAnimationLists + r(t0)));
-    set(a2, r(a2) << 3);
-    store32(record + kRecFollowUp, 0);
-    set(a1, r(a1) + r(a2));
-    const u32 entry = r(a1);
-    set(a2, load8(entry + 7));
-    store8(record + kRecFollowUp + 3, 0);
-    store8(record + kRecMoveParam, static_cast<u8>(r(a2)));
-    store8(record + kRecLanding, static_cast<u8>(load8(record + kRecLanding) & 0xfd));
-    set(a2, load8(entry + 5));
-    charge(18);
-    if (r(a2) != 0 && r(a2) < kNoticeIndexEnd) {
-      set(a3, load8(record + kRecState));
-      charge(3);
-      if (r(a3) >= 3) {
-        set(a3, ram8(kRoundEndState));
-        charge(3);
-        if (r(a3) == 0 && !notice(*this, entry)) return in_turn();
-      }
-    }
-  }
-  // The shared tail: the entry at a1 into fp.
-  if (pc() != 0x88006510) VT_HELD_ENTRY(88006510);
-  const u32 entry = r(a1);
-  set(a2, load8(entry + 4, 0x88006510));
-  store8(record + kRecEntryParam, static_cast<u8>(r(a2)));
-  store32(record + kRecEntryWord, r(a2));
-  set(a2, load32(entry));
-  store32(record + kRecScript, r(a2));
-  set(a2, load8(entry + 6));
-  store16(record + kRecSequenceState, 0);
-  store8(record + 170, 0);
-  store8(record + kRecMoveParam + 1, 0);
-  store32(record + kRecTimer, 0);
-  store16(record + kRecFrame, 0);
-  store32(record + kRecButtonMask, 0);
-  store32(record + kRecParent, 0);
-  store32(record + kRecBranchCondition, 0);
-  store8(record + kRecDrawMode, 0);
-  store8(record + 204, 0);
-  store32(record + kRecPendingScript, 0);
-  charge(18);
-  store16(record + kRecFlags, static_cast<u16>(r(a2)));
-  charge(2);
+  if (entered_at != 0x88006510) {
+    if (!begin_move(*this, record)) return in_turn();
+    VT_HELD_ENTRY(88006510);
+  }
+  finish_move(*this, record);
   return ret();
 }
 VT_ENTRY(880063ec, move_start)
@@ -262,12 +318,11 @@
   const u32 record = r(fp);
   set(t0, load8(record + kRecState, 0x8800655c) * 4);
   set(a1, kCharacterAltAnimationLists);
-  store8(record + kRecEntryParam2, 0);
-  store8(record + kRecLastMove, 0);
+  clear_last_move(*this, record);
   set(a1, load32(r(a1) + r(t0)));
-  set(a2, r(a2) << 3);
+  set(a2, r(a2) << StartEntry::kShift);
   set(a1, r(a1) + r(a2));
-  set(a2, load8(r(a1) + 7));
+  set(a2, load8(r(a1) + StartEntry::kByte7));
   store16(record + kRecEntryByte7, 0);
   store8(record + 192, 0);
   charge(14);
@@ -286,14 +341,11 @@
 // Changes only a1, a2, t0 and t6.
 VT_ROUTINE(reaction_start, 0x88006598, 0x88006670) {
   const u32 record = r(fp);
-  set(t0, load8(record + kRecState, 0x88006598) * 4);
-  set(a1, load32(kCharacterReactionLists + r(t0)));
-  set(a2, r(a2) << 3);
+  select_list(*this, record, kCharacterReactionLists, 0x88006598);
   move(t0, a2);
   set(a1, r(a1) + r(a2));
   const u32 entry = r(a1);
-  set(a2, load32(entry));
-  store32(record + kRecScript, r(a2));
+  copy_script(*this, a2, entry, record);
   charge(11);
   for (;;) {
     set(t6, load8(r(a2), 0x880065c0));
@@ -304,18 +356,18 @@
     check(0x880065c4);
   }
   store16(record + kRecFrame, static_cast<u16>(r(t6)), 0x880065cc);
-  set(a2, load8(entry + 4));
+  // Not copy_param: a reaction's parameter is stored as a halfword, and its word is byte 5.
+  set(a2, load8(entry + StartEntry::kParam));
   store16(record + kRecEntryParam, static_cast<u16>(r(a2)));
-  set(a2, load8(entry + 5));
+  set(a2, load8(entry + StartEntry::kByte5));
   store32(record + kRecEntryWord, r(a2));
-  set(a2, load8(entry + 6));
+  set(a2, load8(entry + StartEntry::kFlags));
   store16(record + kRecFlags, static_cast<u16>(r(a2)));
-  set(a2, load8(entry + 7));
+  set(a2, load8(entry + StartEntry::kByte7));
   charge(12);
   if (r(a2) != 0) {
     set(a2, record == kObjectRecords ? kObjectRecord1 : kObjectRecords);
-    store8(r(a2) + kRecEntryParam2, 0);
-    store8(r(a2) + kRecLastMove, 0);
+    clear_last_move(*this, r(a2));
     charge(6);
   }
   set(a2, load8(record + kRecSequenceState));
